The pdfimages benchmark can report a figure for work that was not done. If its one-page PDF cannot be written whole, the benchmark goes on with whatever file is at that path, perhaps one from an earlier run. It also trusts the exit status alone, so a run that leaves no complete image still counts as a full page of pixels.

The benchmark should be skipped, with an error naming the cause, when the PDF was not written, when earlier extracted files cannot be cleared away, or when no whole image is there after the timed runs. Otherwise the comparison with our decoder is misleading.

PdfPath writes the benchmark PDF and returns its path, but it returns the same path whatever happens. If fopen fails, the if block is passed over. If fwrite stores fewer bytes than text.size(), or fclose fails to flush the rest, nobody looks at the result. The caller therefore cannot tell a fresh file from a missing, truncated or old one.

The old file is the worst of these cases. The path is fixed per image kind and lies in the benchmarks' directory, which is kept between runs. If an earlier PDF is there and can be read but not opened for writing, pdfimages extracts that earlier image quite happily, while SetItemsProcessed multiplies the iterations by the pixel count of the current one. If no file exists at all, the benchmark does stop, but it says "pdfimages missing or failed", which points at the tool and not at the write that went wrong.

The second weakness is in the timed loop. The only evidence that an image was extracted is that RunChild returns true, which means that the child exited with status 0. RunChild also sends the child's output and error text to /dev/null, so any complaint is lost. An extraction tool probably exits with 0 when it opens a damaged PDF and finds no image in it, and perhaps also when the disk fills while it writes. In those cases the child is quicker than an honest run, and the peer looks better than it is.

For the PDF, I make PdfPath return an empty string unless the open, the complete write and the close all succeed. The close matters because buffered bytes may only reach the disk there. An empty path is a simple signal, since a real path is never empty, and the benchmark can then skip before it starts a child. I could instead write only when the file does not exist yet, but that would keep exactly the stale files that cause the trouble once the sample images change.

For the output, I look at what lies under the output root once the loop has ended. Checking inside the loop would put a directory scan into the wall time, because the benchmark uses UseRealTime. Each iteration runs the same command with the same root and so presumably overwrites the same file, which means the last extraction is the one that gets checked. SkipWithError may also be called after the loop, and returning before SetItemsProcessed keeps a rate from being attached to a failed run.

That check means nothing if an earlier run's output is still there, so the files under the root are removed before the loop. If any remain after that, the benchmark is skipped with its own message. I match files by the root followed by a hyphen instead of by one exact name, because the extension depends on the image and probably on which pdfimages is installed: a gray image may come out as PGM or as PPM. The PDF itself ends in ".pdf" and does not match the prefix, so it is safe from the removal.

Existence alone would accept a truncated file, so I compare its size with the packed samples. The 1-bit scan is 2550 by 3300, which gives 319 bytes a row and 1052700 bytes in all. The gray scan needs at least 8415000 bytes and the photo, with three bytes per pixel, 6311250. A binary PNM file adds a header to that, and gray written as PPM is three times as large, so these are lower limits that a whole image always passes. The error_code form of file_size returns the largest unsigned value on failure; cast to int64_t that is -1, so an unreadable file does not pass as a huge one.

Take the gray scan with an old PDF that cannot be overwritten. At present fopen returns null, PdfPath still returns the path, and the old image is timed as 8415000 pixels per iteration. With the new lines the path is empty and the benchmark reports that its PDF could not be written. Now take a child that exits with 0 and leaves nothing behind. At present that is a normal, very fast result; with the new lines no file is found under the root and the benchmark is skipped after the loop.

A check by hand should cover a normal run of all three kinds, which must still give figures, including a second run that starts with the first one's output in place. Putting a directory at the PDF's path forces the write failure even for a privileged user. A stand-in pdfimages on the search path that exits with 0 and writes nothing, or only a few bytes, exercises the size check. The command's arguments and the items count of a successful run stay as they are, so good results remain comparable with earlier ones.

@@ -2,12 +2,15 @@
 // and a colour photo at 150 dpi (DCT), each an image XObject of a one-page PDF. Ours decodes the
 // image as the RGBA target asks for it: the index bitmap where the image allows one, else the
 // 32-bit bitmap. Beside it, pdfimages extracts the same image from the same file as a process
-// (startup and PNM output included): ratio per peer.
+// (startup and PNM output included): ratio per peer. It gives a figure only when the file was
+// written for this run and the whole image came out of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,19 +26,49 @@
 using klbench::ImageKind;
 using klbench::kPhoto;
 
+// Writes the PDF and returns its path; empty when it could not be written whole, as the path may
+// then hold an earlier run's file or a part of this one.
 std::string PdfPath(ImageKind kind) {
   const std::string path = klbench::BenchDir() + "/image-decode-" + klbench::kImageKindNames[kind] + ".pdf";
   const std::string text = klbench::ImagePagePdf(kind);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  return path;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return {};
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? path : std::string();
 }
 
 int64_t Pixels(ImageKind kind) {
   return kind == kPhoto ? int64_t{klbench::kPhotoWidth} * klbench::kPhotoHeight
                         : int64_t{klbench::kScanWidth} * klbench::kScanHeight;
+}
+
+// Bytes of the image's samples, rows padded to whole bytes: a PNM file of it holds no fewer.
+int64_t SampleBytes(ImageKind kind) {
+  if (kind == klbench::kBits1) return int64_t{(klbench::kScanWidth + 7) / 8} * klbench::kScanHeight;
+  return Pixels(kind) * (kind == kPhoto ? 3 : 1);
+}
+
+// The files pdfimages made for an output root: the root, a hyphen, a number and an extension that
+// depends on the image.
+std::vector<std::filesystem::path> Extracted(const std::string& root) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path prefix(root + "-");
+  std::error_code error;
+  std::filesystem::directory_iterator it(prefix.parent_path(), error), end;
+  for (; !error && it != end; it.increment(error))
+    if (it->path().filename().string().starts_with(prefix.filename().string())) found.push_back(it->path());
+  return found;
+}
+
+// True when one of those files is large enough for the whole image.
+bool ExtractedWhole(const std::string& root, ImageKind kind) {
+  for (const std::filesystem::path& file : Extracted(root)) {
+    std::error_code error;
+    // A size that cannot be read is -1 here.
+    if (static_cast<int64_t>(std::filesystem::file_size(file, error)) >= SampleBytes(kind)) return true;
+  }
+  return false;
 }
 
 // Loads the image from a store in memory and decodes it as the RGBA target does.
@@ -69,13 +102,29 @@
 void BM_ImageDecodePdfimagesTool(benchmark::State& state) {
   const ImageKind kind = static_cast<ImageKind>(state.range(0));
   const std::string path = PdfPath(kind);
+  if (path.empty()) {
+    state.SkipWithError("the PDF could not be written");
+    return;
+  }
+  // An earlier run's output would pass for this one's.
+  const std::string root = path + "-out";
+  std::error_code error;
+  for (const std::filesystem::path& file : Extracted(root)) std::filesystem::remove(file, error);
+  if (!Extracted(root).empty()) {
+    state.SkipWithError("earlier pdfimages output could not be removed");
+    return;
+  }
   for (auto _ : state) {
     double seconds = 0;
     long rss = 0;
-    if (!klbench::RunChild({"pdfimages", path, path + "-out"}, &seconds, &rss)) {
+    if (!klbench::RunChild({"pdfimages", path, root}, &seconds, &rss)) {
       state.SkipWithError("pdfimages missing or failed");
       return;
     }
+  }
+  if (!ExtractedWhole(root, kind)) {
+    state.SkipWithError("pdfimages did not extract the whole image");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * Pixels(kind));
 }
